Some checks in the detailed quiz tests can pass without having checked anything. An answer text that a question on the form does not offer is dropped silently. The cases for questions that ignore the Teilpunkte option run under one setting of it. In the pool test, the check of a replaced order is passed over when the draw happens to be 1,3, and the check with every box ticked covers whichever two questions one visit draws. These checks should be made on every run, and an unknown answer text should fail the visit, so that a green result can be trusted.

The common fault here is a test that stays green because a check was never made. It shows up in the visit script, in the scoring table and in the second half of the pool test. None of these places compares anything wrongly. Each one leaves something out under some condition and says nothing about it.

The visit script is the most basic of them. It walks over the inputs found on the form and skips every one whose text is not in $want for that question. Nothing looks from the other side, at the texts in $want that matched no input. A misspelt tick, or an answer that was renamed in the records but not in a case, therefore just vanishes from $_POST.

Many expectations are zero points, and that is where this hurts. Take the case that ticks "4" and "9" on question 1 with the option on and expects "0 Punkte" and "falsch". If it said "4" and "6" by mistake, the script would send only "4". One wrong tick alone is still held at 0, so the case passes although it no longer tests two wrong ticks.

With the new lines the script notes each question number it meets on the form and each text it ticks. Afterwards it compares them with $want. For the mistaken case it prints that question 1 offers no answer "6" on stderr. visit() already requires stderr to be empty, so the visit fails and the message names the question and the text.

I prefer stderr to a further file that visit() would have to read back, because the check on r.err exists and covers this as it stands. Only its message needs to say that a tick can be the cause. Raising the failure in C++ would mean parsing the form a second time there, when the script already holds the texts it compared.

The comparison must be limited to questions that are on the form. The pool test sends answers for four questions while a visit shows two, and that is intended. array_intersect_key keeps just the wanted questions that the form has, so ticks for a question that was not drawn are still ignored, as the comment on visit() promises.

The scoring table has a different hole. Each case carries a plain bool, and the loop skips it when that bool differs from the current pass. The comments say that question 3 scores in parts whatever the option, and that question 4 is all or nothing whatever the option. Yet the table has question 3 only with false and question 4 only with true, so this table backs half of each statement.

The setting that is covered is the one where the question's own choice disagrees with the option, which is the more telling half. Still, a fault in which the option and the question's own choice cancelled each other out would go unnoticed by these cases. Making the field a std::optional<bool> lets a case say that it belongs to both passes, and value_or(partial) keeps the skip to one condition. Writing each such case twice would work too, but two copies can drift apart.

The expected values follow from the rules already stated. "A" on question 3 is one right tick of three, so 1/3 in either pass. "2" on question 4 is an incomplete set, so 0 in either pass. Question 2 has one right answer, which leaves no parts to give, so "Berlin" is worth 1 Punkt and "Bonn" 0 Punkte with both settings. Both right boxes of question 1 earn the full point either way as well. I also add all three boxes of question 4, which must earn nothing.

Because visit() can now fail for a reason of its own, the trace has to be in place before it is called. In the scoring loop and in the loop over forged fields, SCOPED_TRACE presently comes after the visit, so a failure inside visit() would not say which case caused it. I move it ahead in both. In the scoring loop I also let it list the ticked texts, since the number of ticks alone does not tell "2" and "4" from "4" and "9".

In the pool test, the visit with the replaced order is followed by an if that tests whether the form's own order was already 1,3. When it was, both expectations are skipped and the run has not tested the rejection at all. The condition itself is right, because replacing a field with its own value must not cause a rejection. What is missing is another try, so the visit now repeats until a different draw comes up, 40 times at most. A draw of 1,3 is not wasted either: that form must be accepted and list its two questions.

The visit with every box ticked is weaker still. It happens once per option setting, and the loop goes over whatever tickedAll.points holds. If the draw is questions 1 and 2, the loop checks question 1, skips question 2 and never touches questions 3 and 4. If the page listed no question at all, the loop body would not run and the check would pass.

I replace that with a table of the expected points for all four questions and repeat the visit until each has been scored. Each visit must list exactly two questions, so an empty page now fails. For the draw of questions 1 and 2, both are compared, with "0 Punkte" and "1 Punkt", and the visits go on until questions 3 and 4 have come up too. Question 2 no longer needs its exception, as "Berlin" has a known result.

The limit of 40 visits is the one that the check just above relies on for seeing every question, so I keep the same number. Both loops stop as soon as they have what they need, which probably takes a handful of visits. If the limit is reached, a final expectation fails instead of letting the gap pass silently. The extra PHP runs, including those for the cases that now run in both passes, are a cost I accept for checks that do not depend on luck.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace velbo;
@@ -106,13 +107,22 @@
 preg_match_all('/<input type="(radio|checkbox)" name="question(\d+)(\[\])?" id="([^"]*)" value="([^"]*)" \/>\s*<label for="\4">[^)]*\) (.*?) <\/label>/s',
                $form, $hits, PREG_SET_ORDER);
 $_POST = [];
+$onForm = [];
+$found = [];
 foreach ($hits as $h) {
     $text = trim(html_entity_decode(strip_tags($h[6]), ENT_QUOTES | ENT_HTML5, 'UTF-8'));
     $value = html_entity_decode($h[5], ENT_QUOTES | ENT_HTML5, 'UTF-8');
+    $onForm[$h[2]] = true;
     if (!isset($want[$h[2]]) || !in_array($text, $want[$h[2]], true)) continue;
+    $found[$h[2]][] = $text;
     if ($h[1] === 'checkbox') $_POST['question' . $h[2]][] = $value;
     else $_POST['question' . $h[2]] = $value;
 }
+// A text to tick that a question on the form does not offer is a mistake in
+// the test; visit() fails on anything printed here.
+foreach (array_intersect_key($want, $onForm) as $number => $texts)
+    foreach (array_diff($texts, $found[$number] ?? []) as $missing)
+        fwrite(STDERR, "question $number offers no answer \"$missing\"\n");
 preg_match_all('/<input type="hidden" name="(\w+)" value="([^"]*)">/', $form, $hidden, PREG_SET_ORDER);
 foreach ($hidden as $h) $_POST[$h[1]] = $h[2];
 $_POST = array_replace($_POST, $forged);
@@ -159,7 +169,8 @@
 
     // Ticks are given as question number and answer texts; the script looks up the value the form
     // gives each text, so callers need not know the order shown. Ticks for a question that is not
-    // on the form are ignored, and a question without ticks is sent unanswered. The forged fields
+    // on the form are ignored, but a text that a question on the form does not offer fails the
+    // visit. A question without ticks is sent unanswered. The forged fields
     // replace whole fields afterwards, and the others, hidden ones included, stay as the form set
     // them.
     Scored visit(const std::map<int, std::vector<const char *>> &ticks, const QJsonObject &forged = {})
@@ -181,7 +192,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The exit code alone would not do, since PHP carries on after a warning and can still end
         // with 0.
-        EXPECT_EQ(r.err.toStdString(), "") << "PHP reported warnings or errors";
+        EXPECT_EQ(r.err.toStdString(), "") << "PHP reported warnings or errors, or a tick fits no answer";
         return parse(r.out);
     }
 
@@ -248,8 +259,9 @@
 }
 
 struct ScoringCase {
-    // The quiz option this case is meant for; the test skips the case in its other pass.
-    bool partialOption;
+    // The quiz option this case is meant for; the test skips the case in its other pass. Without
+    // a value the result does not depend on the option, and the case runs in both passes.
+    std::optional<bool> partialOption;
     // Counts from 1, like the field names of the form.
     int question;
     std::vector<const char *> ticks;
@@ -274,25 +286,28 @@
     const QString names[] = {Primes, Capital, Vowels, Even};
     const std::vector<ScoringCase> cases = {
         // All or nothing, as the quiz option says by default.
-        {false, 1, {"2", "3"}, "1 Punkt", "richtig"},
         {false, 1, {"2"}, "0 Punkte", "falsch"},
         {false, 1, {"2", "3", "4"}, "0 Punkte", "falsch"},
-        {false, 2, {"Bonn"}, "0 Punkte", "falsch"},
-        // Question 3 scores in parts whatever the option: 1/3 per right
-        // tick, -1/3 per wrong one, never below 0.
-        {false, 3, {"A"}, "1/3 Punkt", "teilweise richtig"},
-        {false, 3, {"A", "B", "E"}, "1/3 Punkt", "teilweise richtig"},
-        {false, 3, {"B", "K", "A"}, "0 Punkte", "falsch"},
-        {false, 3, {"A", "E", "I"}, "1 Punkt", "richtig"},
         // In parts by the quiz option.
         {true, 1, {"2"}, "1/2 Punkt", "teilweise richtig"},
         {true, 1, {"2", "4"}, "0 Punkte", "falsch"},
         {true, 1, {"3", "4", "2"}, "1/2 Punkt", "teilweise richtig"},
         {true, 1, {"4", "9"}, "0 Punkte", "falsch"},
-        {true, 2, {"Berlin"}, "1 Punkt", "richtig"},
+        // Exactly the right answers earn the point either way.
+        {std::nullopt, 1, {"2", "3"}, "1 Punkt", "richtig"},
+        // Question 2 has one right answer, so there are no parts to give.
+        {std::nullopt, 2, {"Bonn"}, "0 Punkte", "falsch"},
+        {std::nullopt, 2, {"Berlin"}, "1 Punkt", "richtig"},
+        // Question 3 scores in parts whatever the option: 1/3 per right
+        // tick, -1/3 per wrong one, never below 0.
+        {std::nullopt, 3, {"A"}, "1/3 Punkt", "teilweise richtig"},
+        {std::nullopt, 3, {"A", "B", "E"}, "1/3 Punkt", "teilweise richtig"},
+        {std::nullopt, 3, {"B", "K", "A"}, "0 Punkte", "falsch"},
+        {std::nullopt, 3, {"A", "E", "I"}, "1 Punkt", "richtig"},
         // Question 4 is all or nothing whatever the option.
-        {true, 4, {"2"}, "0 Punkte", "falsch"},
-        {true, 4, {"2", "4"}, "1 Punkt", "richtig"},
+        {std::nullopt, 4, {"2"}, "0 Punkte", "falsch"},
+        {std::nullopt, 4, {"1", "2", "4"}, "0 Punkte", "falsch"},
+        {std::nullopt, 4, {"2", "4"}, "1 Punkt", "richtig"},
     };
     const QuestionRecords records = scoringQuiz();
     // The option is part of the generated files, so they are written once per pass and all cases
@@ -302,14 +317,17 @@
         options.partialCredit = partial;
         write(records, options);
         for (const ScoringCase &c : cases) {
-            if (c.partialOption != partial)
+            if (c.partialOption.value_or(partial) != partial)
                 continue;
+            const QString name = names[c.question - 1];
+            std::string ticked;
+            for (const char *t : c.ticks)
+                ticked += std::string(" ") + t;
+            // Set before the visit, which can fail on its own.
+            SCOPED_TRACE(name.toStdString() + ticked + ", Teilpunkte " + std::to_string(partial));
             // The other three questions are answered right, so that only the points of the
             // question under test vary.
             Scored s = visit(allRightBut(c.question, c.ticks));
-            const QString name = names[c.question - 1];
-            SCOPED_TRACE(name.toStdString() + " " + std::to_string(c.ticks.size()) + " ticks, Teilpunkte "
-                         + std::to_string(partial));
             EXPECT_FALSE(s.notAll) << s.page.toStdString();
             EXPECT_EQ(s.points[name].toStdString(), c.points) << s.page.toStdString();
             EXPECT_EQ(s.verdicts[name].toStdString(), c.verdict);
@@ -397,8 +415,8 @@
             // letters are passed over and four entries are no more than the four answers, while
             // five entries give 0 although they name only right letters. The letters keep to the
             // order of the records even when the answers are shown mixed.
+            SCOPED_TRACE(QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString());
             s = visit(allRightBut(1, {"2", "3"}), fields);
-            SCOPED_TRACE(QJsonDocument(fields).toJson(QJsonDocument::Compact).toStdString());
             // A field with unusable content still counts as answered: it is scored, mostly with 0,
             // and does not bring up the request to answer all questions.
             EXPECT_FALSE(s.notAll);
@@ -492,24 +510,38 @@
         }
         EXPECT_EQ(seen.size(), 4u) << "every question drawn in 40 visits";
 
-        // The signed order of another draw, or one changed by hand, is not scored.
-        const Scored forged = visit(right, {{"order", "1,3"}});
-        // The draw may happen to be 1,3 itself. The replaced field then equals the real one and
-        // the form is rightly scored, so the rejection is expected only for other draws.
-        if (!forged.form.contains("name=\"order\" value=\"1,3\"")) {
-            EXPECT_TRUE(forged.rejected) << forged.page.toStdString();
-            EXPECT_TRUE(forged.shown.empty());
+        // The signed order of another draw, or one changed by hand, is not scored. The draw may
+        // happen to be 1,3 itself. The replaced field then equals the real one and the form is
+        // rightly scored, so the visit is repeated until another draw has been rejected.
+        bool otherDraw = false;
+        for (int i = 0; i < 40 && !otherDraw; ++i) {
+            const Scored forged = visit(right, {{"order", "1,3"}});
+            otherDraw = !forged.form.contains("name=\"order\" value=\"1,3\"");
+            EXPECT_EQ(forged.rejected, otherDraw) << forged.page.toStdString();
+            EXPECT_EQ(forged.shown.size(), otherDraw ? 0u : 2u);
         }
+        EXPECT_TRUE(otherDraw) << "nothing but 1,3 drawn in 40 visits";
+
         // With every box ticked, question 1 gets 0 with either option, question 4 gets 0 as it is
-        // all or nothing, and question 3 keeps 1/3. The loop sees only the two questions drawn;
-        // the one with the radio buttons is answered right and left out.
-        const Scored tickedAll = visit({{1, {"2", "3", "4", "9"}}, {2, {"Berlin"}}, {3, {"A", "B", "E", "I", "K"}},
-                                        {4, {"1", "2", "4"}}});
-        for (const auto &[name, points] : tickedAll.points) {
-            if (name == Capital)
-                continue;
-            EXPECT_EQ(points.toStdString(), name == Vowels ? "1/3 Punkt" : "0 Punkte") << name.toStdString();
+        // all or nothing, and question 3 keeps 1/3. The one with the radio buttons is answered
+        // right.
+        const std::map<int, std::vector<const char *>> everyBox = {
+            {1, {"2", "3", "4", "9"}}, {2, {"Berlin"}}, {3, {"A", "B", "E", "I", "K"}}, {4, {"1", "2", "4"}}};
+        const std::map<QString, const char *> expected = {
+            {Primes, "0 Punkte"}, {Capital, "1 Punkt"}, {Vowels, "1/3 Punkt"}, {Even, "0 Punkte"}};
+        // A visit scores only the two questions drawn, so the visits go on until each of the four
+        // has been scored.
+        std::set<QString> scored;
+        for (int i = 0; i < 40 && scored.size() < expected.size(); ++i) {
+            const Scored tickedAll = visit(everyBox);
+            ASSERT_EQ(tickedAll.shown.size(), 2u) << tickedAll.page.toStdString();
+            for (const auto &[name, points] : tickedAll.points) {
+                ASSERT_EQ(expected.count(name), 1u) << name.toStdString();
+                EXPECT_EQ(points.toStdString(), expected.at(name)) << name.toStdString();
+                scored.insert(name);
+            }
         }
+        EXPECT_EQ(scored.size(), expected.size()) << "every question scored in 40 visits";
     }
 }
 
